Let people connect to a serial port by name alone. Today connecting to "ttyUSB0" passes that text to the session unchanged, so it is taken as a path relative to the program's working directory, although the workspace already knows the device root and the available ports. A short name should reach the device it names, both for a node under the device root and for the last part of a listed port's path, such as a by-id adapter name. Absolute paths, relative paths that already name a file, and names that match no device must behave as they do now.

`connect` makes the session straight from the caller's `configuration`, so `devicePath` goes through exactly as it was given. An absolute path such as "/dev/ttyUSB0" is fine. A bare "ttyUSB0" is a relative path, and the connection probably passes it to the system's open call as it is, where it would be looked up in the working directory. For a desktop program that directory is arbitrary, so the attempt fails even when the adapter is plugged in.

The workspace already holds what it needs to do better. `services_.devRoot` is the root that the port scan uses, and `availablePorts_` is filled by `scanPorts()` in the constructor. `connect` is therefore the right place to turn a name into a path. The session should stay unaware of port lists, and a caller such as the connection form should not have to repeat the rule. It also has to happen before the session is constructed, because a session starts opening its device at once.

I look for a name in three places, in a fixed order. If the text already names a file relative to the working directory, it stays as typed, because that works today and must go on working. Otherwise I try the name under `devRoot`, which covers "ttyUSB0" and also "serial/by-id/" followed by an adapter name. Last, I compare the name with the final component of each port in `availablePorts_`. The scan lists an adapter that has a by-id link under its by-id path, so this step lets someone give just the adapter name.

Looking only in `availablePorts_` would be simpler, but it would miss the most common case. When a by-id link points to a kernel node, the scan lists the device once, under the by-id name, so "ttyUSB0" may be absent from the list although the node exists. Prefixing `devRoot` to every relative path is no better, because it would break relative paths that open today and would change the path in the failure case too.

Take `devRoot` as "/dev", an existing node "/dev/ttyUSB0", and no "ttyUSB0" in the working directory. Today `connect` makes the session with `devicePath` "ttyUSB0"; with the new lines it gets "/dev/ttyUSB0". If the list holds "/dev/serial/by-id/usb-adapter" and the caller gives "usb-adapter", neither of the first two lookups finds a file, and the session gets the full listed path. If "ttyUSB9" exists nowhere, the session still gets "ttyUSB9", so opening it fails in the session as it does now.

Some inputs should not be looked up as names. An empty path and an absolute path are returned as typed, and so is anything with a "." or ".." component: whoever writes "./port" means the working directory, and ".." could lead out of `devRoot`. Directories do not count as a match either, or the name "serial" would become the folder "/dev/serial". The file checks use the `std::error_code` overload of `std::filesystem::status`, so a failed lookup does not throw out of `connect`. If two listed ports end in the same name, the first one in the list wins.

One effect is noticeable to callers: `configuration()` on the returned session reports the resolved path when a short name was given. I think that is right, since it says which device was opened. The session's title is probably derived from the same path, which still has to be checked, but a full path is what it gets whenever a port is picked from the list. The caller's own configuration object is not modified, because `connect` takes it by const reference and I work on a copy.

A test should point `devRoot` at a temporary folder containing a plain file "ttyUSB0", connect with that bare name, and expect the folder's path in the session's configuration. A second case should set the available ports to a by-id path and connect with its last component. Further cases should pin that an absolute path, an unknown name, "./ttyUSB0" and the name of a folder under `devRoot` arrive exactly as given. Plain files are enough for this, because the path is settled before the device is opened.

@@ -2,14 +2,59 @@
  * Owns the open serial sessions and keeps the selected session's ID and the port list, signalling
  * observers after a change. Connecting appends a session and selects it; closing removes one and,
  * if it was selected, passes the selection to a neighbour. The selection is an ID looked up in the
- * list, so an ID without a session gives null.
+ * list, so an ID without a session gives null. A device may be given by its name alone, as in
+ * "ttyUSB0"; connecting finds the path it stands for.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <core/serial/serial_port_scan.h>
 #include <ui/serial/nerim_serial_workspace.h>
 
 namespace nerim {
+
+namespace {
+
+// True for a relative path without "." and ".." parts: one that can be looked up below a folder.
+bool isPlainName(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return false;
+    }
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool namesFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The device path that `typed` stands for: itself if it names a file as it is, else the node of
+// that name under `devRoot`, else the first of `ports` whose last part it is. A name found
+// nowhere stays as typed, so that opening it reports the failure.
+std::string resolveDevicePath(const std::string& typed, const std::filesystem::path& devRoot,
+                              const std::vector<std::string>& ports) {
+    const std::filesystem::path name = typed;
+    if (!isPlainName(name) || namesFile(name)) {
+        return typed;
+    }
+    const std::filesystem::path node = devRoot / name;
+    if (namesFile(node)) {
+        return node.string();
+    }
+    auto listed = std::ranges::find_if(ports, [&](const std::string& port) {
+        return std::filesystem::path(port).filename() == name;
+    });
+    return listed == ports.end() ? typed : *listed;
+}
+
+} // namespace
 
 NerimSerialWorkspace::NerimSerialWorkspace(NerimSerialServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), availablePorts_(scanPorts()) {}
@@ -46,7 +91,10 @@
 }
 
 NerimSerialSession& NerimSerialWorkspace::connect(const NerimSerialConfiguration& configuration) {
-    sessions_.push_back(std::make_unique<NerimSerialSession>(configuration, services_));
+    NerimSerialConfiguration resolved = configuration;
+    resolved.devicePath =
+        resolveDevicePath(configuration.devicePath, services_.devRoot, availablePorts_);
+    sessions_.push_back(std::make_unique<NerimSerialSession>(std::move(resolved), services_));
     NerimSerialSession& session = *sessions_.back();
     // The session is in the list before its ID is selected, so observers of the selection can
     // already look it up.
